The EncryptedPrefs tests say they look at the raw text in the store as well as at what a caller reads back, but many of them only check the read-back value. A regression that creates entries on a read, disturbs entries written under another key, commits a write too early or alters a damaged value could slip through. The tests should pin down these store-side effects, including Save, deletion and switching to another store. They should also cover unreadable floats and strings, and reading one entry through different typed getters. Existing checks must stay as strict as they are.

The comment at the top of this test file promises two views of EncryptedPrefs: what a caller reads back and the raw text underneath. The second view is thin. The first test compares raw entries, but the string round trip, the missing-entry reads and the test that switches between two scrambling keys work mostly through the same static calls that they are meant to check. A mistake that the write path and the read path share can cancel out there, and a side effect on the store goes unnoticed.

The key-change test shows the gap well. It writes 8 under one key, switches to a key that differs in the first byte, sees a miss, switches back and reads 8 again. It never writes under the second key while the first entry exists. So nothing there says that the same name can be held under both keys at once, or that deleting it under one key spares the other.

The store-side facts I need are cheap to obtain. The fixture owns a MemoryPrefs, which exposes the current entries, the entries as of the last save, and whether a change is pending. An Encrypter built with a known key gives the exact stored key and value. No production code has to change, and no new kind of test double is needed.

I want one fixture method for the common raw check, because the present form repeats the Encipher call for both the key and the value. I call it Holds. It takes the scrambling key, the entry name and the expected plain text, and it returns a gtest AssertionResult. When a check fails, the message then says either that the entry is absent or which stored text was found and which was expected.

Holds asks HasKey before it compares the text. The store's GetString returns an empty string for a missing key, so a plain comparison cannot separate a missing entry from an empty one. Testing presence first keeps the helper as strict as the comparisons it replaces in the first test, so no check is weakened there.

A free function taking a store would also work, and it would serve the test that uses two stores. I prefer the fixture method because nearly every use concerns store_, and the extra argument would be noise at each call. The two-store test needs only one raw comparison against its second store, so it builds that one directly.

The first test makes a concrete example. Under the present lines, SetInt stores 3 under the default key, then SetKey and another SetInt store 4 under kGameKey, and the test confirms each entry right after its own write. If SetKey wiped or rewrote the earlier entry, every present check would still pass. With the new lines, the default-key entry must still hold 3 after SetKey, and again after the write of 4, while GetInt returns 4.

The typed getters deserve a direct test of their shared representation. An entry carries no type, only text, so 1234567 written by SetInt should come back as the string "1234567" and as the float 1234567.0f. A float 25940.5f is stored as "25940.5", which GetString can return but GetInt must refuse with FormatError. A string "155" should be readable as both an int and a float. I leave the raw text of negative and extreme numbers alone, since their round trip already covers what a caller depends on.

Reading must not write. After all the getters have handed out defaults for a name that was never stored, the fresh store should have no pending change and HasKey should still say no. That is a stronger statement than the returned defaults, because a getter that filed its default would return the same values.

Commit behaviour needs a test of its own. EncryptedPrefs documents Save as writing the store out now, while the game otherwise leaves that to the store. So two SetInt calls should be readable at once but leave the committed map empty and a change pending, and Save should then commit exactly those two scrambled entries. Deletion follows the same pattern: the entry disappears for readers immediately, while the committed map keeps it until the next Save. Deleting a name that was never stored changes nothing, so it leaves nothing pending.

For unreadable values, the present loop checks only that GetInt raises the right error. It would not notice a getter that raised the error and also cleared the entry. Saving before the read gives a clean baseline, so afterwards I can require the same stored text and no pending change. For "999" the result is still FormatError under both the present and the new lines, but the new lines also require that the store still holds "999".

GetFloat and GetString need the same treatment, because the present loop covers only ints. The broken groups "999" and "12x" should raise FormatError from both, even when a default is supplied, since a default is meant for a missing or empty entry. The text "1,5" separates the two stages of decoding: it unscrambles properly, so GetString returns it, while GetFloat raises FormatError. I keep the expected type exact instead of accepting the common base class, because prefs_errors.h assigns text that is not a number to FormatError.

Reinstalling an environment currently shows only that the read misses under the default key. The comment there explains that the old entry is still in the store, and a raw check can prove it. A related case is Attach with a different store: writes and DeleteAll should then affect that store alone, and the first one should have no pending change. The second store is a local variable that is destroyed before TearDown runs, so the test attaches the fixture's store again before it ends. Attach goes back to the default key, so the test must also set kGameKey again before it can read its old value of 5.

Two smaller things have to follow. The opening comment says that raw entries are located with the key that EncryptedPrefs is using, which stops being true once tests inspect entries left under an earlier key, so it has to speak of the key an entry was written under. The file should also include the standard headers for the map, optional, exception and string view types it names, instead of relying on other headers for them. None of this depends on a locale or on timing, so the additional cases should be as deterministic as the ones around them.

@@ -3,8 +3,9 @@
  * reads back and at the raw text underneath. On the way in, a value becomes text and is scrambled,
  * and it is filed under a key scrambled the same way; reading reverses this. The key in force is
  * shared static state, so the fixture installs a fresh GameEnvironment for each test, which puts
- * the default key back. Raw entries are located by building an Encrypter with the same key that
- * EncryptedPrefs is using.
+ * the default key back. Raw entries are located by building an Encrypter with the key they were
+ * written under, which need not be the one EncryptedPrefs is using at that moment. Whether a change
+ * has been saved is read off the store, which tells committed entries from pending ones.
  */
 #include "save/encrypted_prefs.h"
 
@@ -12,7 +13,11 @@
 
 #include <clocale>
 #include <locale>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/prefs/memory_prefs.h"
@@ -40,6 +45,21 @@
   }
   void TearDown() override { GameEnvironment::Uninstall(); }
 
+  // Whether store_ has an entry for `name` with the value `text`, both scrambled with `key`. The
+  // entry is asked for first, because the store reads a missing one as an empty text.
+  ::testing::AssertionResult Holds(std::string_view key, std::string_view name, std::string_view text) const {
+    const Encrypter scrambler(key);
+    const std::string filedUnder = scrambler.Encipher(name);
+    if (!store_.HasKey(filedUnder)) {
+      return ::testing::AssertionFailure() << "no entry for \"" << name << "\" under this key";
+    }
+    const std::string stored = store_.GetString(filedUnder);
+    const std::string expected = scrambler.Encipher(text);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is stored as " << stored << ", expected " << expected;
+  }
+
   engine::MemoryPrefs store_;
 };
 
@@ -49,13 +69,13 @@
 
 TEST_F(EncryptedPrefsTest, StoresScrambledKeyAndValueUnderTheDefaultKeyUntilSetKey) {
   EncryptedPrefs::SetInt("stageNo", 3);
-  const Encrypter byDefault(kDefaultKey);
-  EXPECT_EQ(store_.GetString(byDefault.Encipher("stageNo")), byDefault.Encipher("3"));
+  EXPECT_TRUE(Holds(kDefaultKey, "stageNo", "3"));
 
   EncryptedPrefs::SetKey(kGameKey);
+  EXPECT_TRUE(Holds(kDefaultKey, "stageNo", "3")) << "a new key does not touch what is stored";
   EncryptedPrefs::SetInt("stageNo", 4);
-  const Encrypter byGame(kGameKey);
-  EXPECT_EQ(store_.GetString(byGame.Encipher("stageNo")), byGame.Encipher("4"));
+  EXPECT_TRUE(Holds(kGameKey, "stageNo", "4"));
+  EXPECT_TRUE(Holds(kDefaultKey, "stageNo", "3")) << "the entry under the former key is a separate one";
   EXPECT_EQ(EncryptedPrefs::GetInt("stageNo"), 4);
 }
 
@@ -99,6 +119,28 @@
   EXPECT_EQ(EncryptedPrefs::GetFloat("float"), 3.141593f) << "seven significant digits are kept";
   EncryptedPrefs::SetString("name", "ナンバー one");
   EXPECT_EQ(EncryptedPrefs::GetString("name"), "ナンバー one");
+  EXPECT_TRUE(Holds(kDefaultKey, "name", "ナンバー one"));
+  EncryptedPrefs::Save();
+  EXPECT_EQ(store_.committed().size(), 3u) << "writing a name again replaces its entry";
+}
+
+// An entry carries no type, only a text, so what one setter wrote any getter may read as long as
+// the text suits it.
+TEST_F(EncryptedPrefsTest, TypedGettersReadTheSameStoredText) {
+  EncryptedPrefs::SetInt("entry", 1234567);
+  EXPECT_TRUE(Holds(kDefaultKey, "entry", "1234567"));
+  EXPECT_EQ(EncryptedPrefs::GetString("entry"), "1234567");
+  EXPECT_EQ(EncryptedPrefs::GetFloat("entry"), 1234567.0f);
+
+  EncryptedPrefs::SetFloat("entry", 25940.5f);
+  EXPECT_TRUE(Holds(kDefaultKey, "entry", "25940.5"));
+  EXPECT_EQ(EncryptedPrefs::GetString("entry"), "25940.5");
+  EXPECT_THROW(EncryptedPrefs::GetInt("entry"), FormatError) << "a fraction is not cut off";
+
+  EncryptedPrefs::SetString("entry", "155");
+  EXPECT_TRUE(Holds(kDefaultKey, "entry", "155"));
+  EXPECT_EQ(EncryptedPrefs::GetInt("entry"), 155);
+  EXPECT_EQ(EncryptedPrefs::GetFloat("entry"), 155.0f);
 }
 
 TEST_F(EncryptedPrefsTest, MissingAndEmptyEntriesReadAsTheDefault) {
@@ -108,6 +150,9 @@
   EXPECT_EQ(EncryptedPrefs::GetFloat("never", 2.5f), 2.5f);
   EXPECT_EQ(EncryptedPrefs::GetString("never"), std::nullopt);
   EXPECT_EQ(EncryptedPrefs::GetString("never", "x"), "x");
+  // The store is fresh, so a getter that filed the default it returned would show up here.
+  EXPECT_FALSE(EncryptedPrefs::HasKey("never"));
+  EXPECT_FALSE(store_.hasPendingChanges()) << "reading a missing entry does not create it";
 
   // An empty text scrambles to an empty value, so the entry exists for HasKey while the getters
   // treat it as absent and return the default.
@@ -131,6 +176,16 @@
   EXPECT_EQ(EncryptedPrefs::GetInt("stageNo"), 0);
   EncryptedPrefs::SetKey("AbcdefghIjklmnop");
   EXPECT_EQ(EncryptedPrefs::GetInt("stageNo"), 8);
+
+  // The same name can be stored under both keys at once, and deleting it removes only the entry of
+  // the key in force.
+  EncryptedPrefs::SetKey("BbcdefghIjklmnop");
+  EncryptedPrefs::SetInt("stageNo", 9);
+  EXPECT_TRUE(Holds("AbcdefghIjklmnop", "stageNo", "8"));
+  EXPECT_TRUE(Holds("BbcdefghIjklmnop", "stageNo", "9"));
+  EncryptedPrefs::DeleteKey("stageNo");
+  EXPECT_FALSE(EncryptedPrefs::HasKey("stageNo"));
+  EXPECT_TRUE(Holds("AbcdefghIjklmnop", "stageNo", "8"));
 }
 
 TEST_F(EncryptedPrefsTest, HasDeleteAndDeleteAll) {
@@ -142,6 +197,8 @@
   EncryptedPrefs::DeleteKey("a");
   EXPECT_FALSE(EncryptedPrefs::HasKey("a"));
   EXPECT_TRUE(EncryptedPrefs::HasKey("b"));
+  EXPECT_TRUE(Holds(kDefaultKey, "b", "2"));
+  EXPECT_EQ(store_.GetString("plain"), "x") << "DeleteKey leaves the other entries alone";
   EncryptedPrefs::DeleteAll();
   EXPECT_FALSE(EncryptedPrefs::HasKey("b"));
   EXPECT_FALSE(store_.HasKey("plain"));
@@ -153,6 +210,43 @@
   EXPECT_TRUE(EncryptedPrefs::HasKey(std::nullopt));
   EncryptedPrefs::DeleteKey(std::nullopt);
   EXPECT_FALSE(store_.HasKey(""));
+}
+
+TEST_F(EncryptedPrefsTest, ChangesAreReadAtOnceButCommittedBySave) {
+  const Encrypter byDefault(kDefaultKey);
+  const std::string stage = byDefault.Encipher("stageNo");
+  const std::string score = byDefault.Encipher("bestScore");
+  EncryptedPrefs::SetInt("stageNo", 3);
+  EncryptedPrefs::SetInt("bestScore", 155);
+  EXPECT_EQ(EncryptedPrefs::GetInt("stageNo"), 3);
+  EXPECT_TRUE(store_.hasPendingChanges());
+  EXPECT_TRUE(store_.committed().empty()) << "a setter does not commit by itself";
+
+  EncryptedPrefs::Save();
+  const engine::PrefsEntries::Map both = {{stage, byDefault.Encipher("3")},
+                                          {score, byDefault.Encipher("155")}};
+  EXPECT_FALSE(store_.hasPendingChanges());
+  EXPECT_EQ(store_.committed(), both);
+
+  // None of these changes an entry, so none of them may leave anything to commit.
+  EXPECT_EQ(EncryptedPrefs::GetInt("bestScore"), 155);
+  EXPECT_TRUE(EncryptedPrefs::HasKey("stageNo"));
+  EncryptedPrefs::DeleteKey("never");
+  EXPECT_FALSE(store_.hasPendingChanges());
+
+  EncryptedPrefs::DeleteKey("stageNo");
+  EXPECT_FALSE(EncryptedPrefs::HasKey("stageNo"));
+  EXPECT_TRUE(store_.hasPendingChanges());
+  EXPECT_EQ(store_.committed(), both) << "a deletion waits for Save as well";
+  EncryptedPrefs::Save();
+  EXPECT_EQ(store_.committed().count(stage), 0u);
+  EXPECT_EQ(store_.committed().count(score), 1u);
+
+  EncryptedPrefs::DeleteAll();
+  EXPECT_FALSE(EncryptedPrefs::HasKey("bestScore"));
+  EXPECT_EQ(store_.committed().size(), 1u);
+  EncryptedPrefs::Save();
+  EXPECT_TRUE(store_.committed().empty());
 }
 
 TEST_F(EncryptedPrefsTest, ArgumentErrorsCarryTheirTexts) {
@@ -241,16 +335,41 @@
   for (const Case& c : {Case{"999", false}, Case{"12x", false}, Case{byDefault.Encipher("1.5"), false},
                         Case{byDefault.Encipher("99999999999"), true}}) {
     store_.SetString(key, c.stored);
+    store_.Save();  // so that a write by the failing read would leave a change pending
     if (c.overflow) {
       EXPECT_THROW(EncryptedPrefs::GetInt("stageNo", 0), OverflowError) << c.stored;
     } else {
       EXPECT_THROW(EncryptedPrefs::GetInt("stageNo", 0), FormatError) << c.stored;
     }
+    EXPECT_EQ(store_.GetString(key), c.stored) << "the failing read leaves the entry as it was";
+    EXPECT_FALSE(store_.hasPendingChanges()) << c.stored;
   }
   // "12" is stored as six digits, so the added "0" is a seventh character that fills no group of
   // three.
   store_.SetString(key, byDefault.Encipher("12") + "0");
   EXPECT_EQ(EncryptedPrefs::GetInt("stageNo"), 12) << "a leftover character is ignored";
+}
+
+TEST_F(EncryptedPrefsTest, UnreadableFloatsAndStringsRaiseToTheCallerToo) {
+  const Encrypter byDefault(kDefaultKey);
+  const std::string key = byDefault.Encipher("contentPositionY");
+  // Broken groups fail while unscrambling, so the type asked for makes no difference. A default is
+  // for a missing or empty entry and does not hide a broken one.
+  for (const char* broken : {"999", "12x"}) {
+    store_.SetString(key, broken);
+    store_.Save();
+    EXPECT_THROW(EncryptedPrefs::GetFloat("contentPositionY", 1.0f), FormatError) << broken;
+    EXPECT_THROW(EncryptedPrefs::GetString("contentPositionY"), FormatError) << broken;
+    EXPECT_THROW(EncryptedPrefs::GetString("contentPositionY", "d"), FormatError) << broken;
+    EXPECT_EQ(store_.GetString(key), broken);
+    EXPECT_FALSE(store_.hasPendingChanges()) << broken;
+  }
+  // "1,5" unscrambles properly and is a valid string, but it is no float.
+  store_.SetString(key, byDefault.Encipher("1,5"));
+  store_.Save();
+  EXPECT_THROW(EncryptedPrefs::GetFloat("contentPositionY", 1.0f), FormatError);
+  EXPECT_EQ(EncryptedPrefs::GetString("contentPositionY"), "1,5");
+  EXPECT_FALSE(store_.hasPendingChanges());
 }
 
 TEST_F(EncryptedPrefsTest, ReadingAtStartUpLogsAnUnreadableEntryAndUsesItsDefault) {
@@ -279,6 +398,33 @@
   GameEnvironment environment = GameEnvironment::Current();
   GameEnvironment::Install(environment);
   EXPECT_EQ(EncryptedPrefs::GetInt("stageNo"), 0) << "read under the default key again";
+  EXPECT_TRUE(Holds(kGameKey, "stageNo", "2"));
+  EncryptedPrefs::SetInt("stageNo", 1);
+  EXPECT_TRUE(Holds(kDefaultKey, "stageNo", "1")) << "written under the default key again";
+  EXPECT_TRUE(Holds(kGameKey, "stageNo", "2"));
+}
+
+TEST_F(EncryptedPrefsTest, AttachingAnotherStoreLeavesTheFirstOneAlone) {
+  EncryptedPrefs::SetKey(kGameKey);
+  EncryptedPrefs::SetInt("stageNo", 5);
+  EncryptedPrefs::Save();
+
+  engine::MemoryPrefs other;
+  EncryptedPrefs::Attach(&other, kDefaultKey);
+  EXPECT_FALSE(EncryptedPrefs::HasKey("stageNo"));
+  EncryptedPrefs::SetInt("stageNo", 6);
+  const Encrypter byDefault(kDefaultKey);
+  EXPECT_EQ(other.GetString(byDefault.Encipher("stageNo")), byDefault.Encipher("6"));
+  EncryptedPrefs::DeleteAll();
+  EXPECT_FALSE(other.HasKey(byDefault.Encipher("stageNo")));
+  EXPECT_FALSE(store_.hasPendingChanges());
+  EXPECT_TRUE(Holds(kGameKey, "stageNo", "5"));
+
+  // `other` is destroyed before TearDown runs, so the fixture's store is attached again here. That
+  // also goes back to the default key, hence the second SetKey.
+  EncryptedPrefs::Attach(&store_, kDefaultKey);
+  EncryptedPrefs::SetKey(kGameKey);
+  EXPECT_EQ(EncryptedPrefs::GetInt("stageNo"), 5);
 }
 
 }  // namespace
